The point-file lines fuzz target checks that the assembled lines match the whole text, but it never checks how those lines are cut into fields. The readers turn each line into coordinates and codes through that cut, so a field that starts one byte off or a wrong field count goes unnoticed as long as nothing crashes. For every line the reader keeps, the target should verify the field count and the bytes of the fields kept. It should cover the tab, semicolon, free-character and spaces delimiters, the last with different minimum run lengths, and trap on any mismatch.

The target's header comment promises two things: the bytes of the file and the lines of the whole text. The checks match that promise. LinesOf walks the assembled text with LineCursor and converts each line. The result is compared with expected, and a difference in content or in reader.lines.count traps. After that, AssembleLines on the bytes in memory has to agree on count, size and start. That settles where each line begins and ends, but says nothing about what happens inside a line.

Inside a line is where the import gets its numbers. I know from the program that SplitFields cuts a line by a FieldRule, returns the number of fields and keeps the first kMaxFields of them, which is 8. It works on raw pointers and scans for the next separator or space, which is the kind of code where an off-by-one is easy to make. If such an error stays inside the line, no memory check sees it, because every byte read is a valid one. The target already holds arbitrary lines as byte spans, so the natural inputs for this check are already there.

The question is what to compare with. The target already fills a token list from the converted lines further down, and comparing with those tokens is tempting. But those tokens start from split, whose texts have been through a character conversion, while SplitFields works on the file's bytes. For odd bytes a mismatch could then come from the encoding and not from the split, and I would have to confirm how each conversion behaves before trusting such a trap. A comparison on bytes alone avoids that question.

So I write a second splitter, PlainFields, which is as simple as I can make it. It goes through the line one byte at a time and appends to the last field of a vector of strings. In spaces mode it holds back a run of spaces until another character arrives. A run of at least minSpaces then opens a new field, and a shorter run is added to the current one. Spaces still held at the end of the line belong to the last field. It does no pointer bookkeeping and no searching, so it is unlikely to share a mistake with SplitFields, and it stays linear in the length of the line.

CheckFields runs both splitters and compares them. The counts must be equal, including when there are more fields than are kept. For the kept ones, it first checks that the span lies within the line and is not reversed, and only then builds a std::string_view from it. That order matters, because a reversed span would otherwise turn into a huge length. The array passed to SplitFields has exactly kMaxFields elements, so a write past the limit lands outside it, where a sanitizer build probably reports it.

CheckLine chooses the rules. Tab and semicolon are fixed, and spaces mode runs with minimum lengths 1, 2 and 3. For TextDelimiter_Other the separator has to occur in the line, or the check says little. I therefore take the byte in the middle of the line, which guarantees at least one cut, and fall back to a comma for an empty line. This also brings in unusual separators, such as a zero byte or a byte above 127, where a signed char compared carelessly would show. All rules go through FieldRuleOf, so the target builds them from the same delimiter modes as the options.

Take the line made of a, two spaces, a tab and b. Under the present lines it is converted, compared with expected and left at that. Under the new lines, a minimum of 2 must give three fields: a, an empty one and b, because the run closes one field and the tab closes another. With a minimum of 3 the run is too short, so there must be two fields, the first being a with both spaces. The middle byte is a space, so the free-character rule must give a, an empty field, and the tab followed by b.

The second example is 1;2;3;4;5;6;7;8;9. Today only its text is compared. With the semicolon rule the new check requires a count of 9 and compares the first eight fields, 1 to 8. The ninth is counted but has no span to compare. The middle byte is 5, so the free-character rule must give two fields, 1;2;3;4; and ;6;7;8;9.

LinesOf currently owns the only walk over the lines and throws the spans away once they are converted. I move the walk into SpansOf and let LinesOf take the spans. The spans whose text has just been compared with expected are then the very ones that get split. A second cursor loop in the target would also work, but it would repeat the walk for no benefit. The order of the converted lines and their content do not change, since the conversion inside the loop stays as it is.

The field check goes after the comparisons of the lines and of the in-memory assembly. If the assembly is wrong, the target should trap there first, because a field mismatch on a badly cut line would point to the wrong place. When skipFirstRow drops the first row, that row is not in reader.lines, so it is not split either. The reader ignores it too, so that is the right scope.

The edge cases to pin down are the empty line, which must give exactly one empty field, a line of spaces only, which stays one field in spaces mode, and a leading run long enough to split, which gives an empty first field. A closing separator must give an empty last field. The fuzzer can reach all of these with short inputs. The cost is twelve splits per line, six by each splitter, and some short-lived strings from the standard library, which seems acceptable for a fuzz target. Finally, the header comment has to mention the fields, as it describes what the target verifies.

@@ -1,8 +1,11 @@
 // The line assembly of the point-file readers on any bytes: the file read in
 // pieces and assembled into lines must give the bytes of the file and the
 // lines of the whole text, the same as the assembly on the bytes in memory.
+// Every line kept is then split into fields under each delimiter mode, which
+// must give the fields of a plain reading of the rule.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -17,18 +20,79 @@
     return std::u16string(reinterpret_cast<const char16_t*>(line.Units()), line.Length());
 }
 
-std::vector<std::u16string> LinesOf(const PointFileLines& lines)
+std::vector<FieldSpan> SpansOf(const PointFileLines& lines)
+{
+    std::vector<FieldSpan> spans;
+    LineCursor cursor(lines.begin, lines.size);
+    FieldSpan line;
+    while (cursor.Next(line)) spans.push_back(line);
+    return spans;
+}
+
+std::vector<std::u16string> LinesOf(const std::vector<FieldSpan>& spans)
 {
     std::vector<std::u16string> kept;
-    LineCursor cursor(lines.begin, lines.size);
-    FieldSpan line;
-    while (cursor.Next(line)) {
+    for (const FieldSpan& line : spans) {
         TQ_String text;
         if (line.end > line.begin)
             text.AssignEncoded(line.begin, UInt32(line.end - line.begin), TQ_Enc_Ansi);
         kept.push_back(Units(text));
     }
     return kept;
+}
+
+// The fields of a line, byte by byte: a run of spaces is held back until
+// another character shows whether it ends a field.
+std::vector<std::string> PlainFields(const FieldSpan& line, const FieldRule& rule)
+{
+    std::vector<std::string> fields(1);
+    std::string run;
+    for (const char* p = line.begin; p < line.end; ++p) {
+        if (rule.spaces && *p == ' ') {
+            run += ' ';
+            continue;
+        }
+        if (!run.empty()) {
+            if (run.size() >= size_t(rule.minSpaces))
+                fields.emplace_back();
+            else
+                fields.back() += run;
+            run.clear();
+        }
+        if (*p == rule.separator)
+            fields.emplace_back();
+        else
+            fields.back() += *p;
+    }
+    fields.back() += run;
+    return fields;
+}
+
+void CheckFields(const FieldSpan& line, const FieldRule& rule)
+{
+    FieldSpan fields[kMaxFields];
+    const Int32 count = SplitFields(line, rule, fields);
+    const std::vector<std::string> expected = PlainFields(line, rule);
+    if (count != Int32(expected.size())) __builtin_trap();
+    for (Int32 i = 0; i < count && i < kMaxFields; ++i) {
+        const FieldSpan& field = fields[i];
+        if (field.begin < line.begin || field.end < field.begin || field.end > line.end)
+            __builtin_trap();
+        if (std::string_view(field.begin, size_t(field.end - field.begin)) != expected[size_t(i)])
+            __builtin_trap();
+    }
+}
+
+void CheckLine(const FieldSpan& line)
+{
+    // A free delimiter that occurs in the line: its middle byte.
+    const size_t length = size_t(line.end - line.begin);
+    const auto other = static_cast<unsigned char>(length > 0 ? line.begin[length / 2] : ',');
+    CheckFields(line, FieldRuleOf(TextDelimiter_Tab, other, 1));
+    CheckFields(line, FieldRuleOf(TextDelimiter_Semicolon, other, 1));
+    CheckFields(line, FieldRuleOf(TextDelimiter_Other, other, 1));
+    for (Int32 minSpaces = 1; minSpaces <= 3; ++minSpaces)
+        CheckFields(line, FieldRuleOf(TextDelimiter_Spaces, other, minSpaces));
 }
 
 }  // namespace
@@ -67,13 +131,17 @@
         for (Int32 i = 0; i < split.Count(); ++i) expected.push_back(Units(split[i]));
         if (!expected.empty() && expected.back().empty()) expected.pop_back();
         if (reader.skipFirstRow && !expected.empty()) expected.erase(expected.begin());
-        const std::vector<std::u16string> lines = LinesOf(reader.lines);
+        const std::vector<FieldSpan> spans = SpansOf(reader.lines);
+        const std::vector<std::u16string> lines = LinesOf(spans);
         if (lines != expected || reader.lines.count != Int32(expected.size())) __builtin_trap();
 
         const PointFileLines inMemory = AssembleLines(text, length, reader.skipFirstRow);
         if (inMemory.count != reader.lines.count || inMemory.size != reader.lines.size ||
             inMemory.begin - text != reader.lines.begin - reader.lines.owned.get())
             __builtin_trap();
+
+        // The fields of the lines just compared, on the file's own bytes.
+        for (const FieldSpan& span : spans) CheckLine(span);
 
         // The helpers the readers run on every line.
         TQ_List<TQ_String> tokens;
